Plain text boxes (QPlainTextEdit and QTextEdit) that go through ApplyControlSettings take the user's editor font but keep the system's colours. Someone who has set a dark background in the editor settings still gets the system's background in these boxes, so the same kind of text looks different from one window to the next. Make them also follow the editor's text, background and selection colours, with placeholder text staying readable against them. A colour set to "none", or a selection item that is switched off, should give the application's own colour. Disabled boxes should keep their present colours.

For a QPlainTextEdit or a QTextEdit, ApplyControlSettings calls setFont with editorFont and returns. The user's editor settings hold more than the font: EditorSettings also has FontColor, Color for the background, and a Select item with its own text and background colours. None of these reach the plain text boxes, so a box shows the chosen typeface on whatever palette it already has. The TkxMemo branch just above hands the work to the control's own ApplyUserSettings and returns first, so it needs no change here.

The settings store colours as 0x00BBGGRR integers, with red in the low byte. ColorFromLine already unpacks exactly that layout in its return statement. I do not want a second copy of the shifts, because a swapped red and blue is easy to miss when most of the test colours are grey. I therefore move the unpacking into a small helper, ColorFromBgr, and let ColorFromLine call it. ColorFromLine gives the same result for every input, since its check for a missing '=' or a bad number still comes first.

The value clNone needs care. It is 0x1FFFFFFF, and its three low bytes are all 0xFF, so unpacking it blindly would produce white. I compare with clNone before unpacking and take the colour from QApplication::palette(c) instead. Simply skipping the role would be shorter, but the settings can change while a window is open. If the function then runs again after a colour has gone from dark to none, a skipped role would keep the old dark colour. Writing the application's colour back makes the result depend on the current settings and not on earlier calls.

I choose the palette over a style sheet. A style sheet would replace one the control may already carry, and it can change how the frame is drawn. With the palette I start from c->palette() and replace only Text, Base, HighlightedText, Highlight and PlaceholderText, so the remaining roles keep their values. I write only the Active and Inactive groups. The shorter setColor overload without a group would also overwrite the Disabled group, and a disabled box would then look like one the user can type in.

The placeholder is easy to forget. It has its own palette role, so a dark background combined with a placeholder meant for a white one would be almost unreadable. I derive it from the text colour that has just been set, with an alpha of 128, which follows the text colour in both light and dark setups. The Select item also has a Visible flag. I read a false value as the user not wanting those colours, so both selection roles then fall back to the application's colours through the same clNone path.

As an example, take FontColor 0xE0E0E0 and Color 0x402010. Today a QPlainTextEdit gets the editor font and its Base role stays as it was, typically white. With the change, Text becomes (224, 224, 224) and Base becomes red 16, green 32, blue 64. With the default settings, Text is black, Base is white, and the Select background 0x800000 becomes (0, 0, 128), a navy highlight with white text. On a light desktop the default therefore mostly shows in the selection colour, while on a dark desktop the boxes turn white, as the editor's default colours ask.

Callers notice the new colours on plain text boxes and nothing else. The table branches further down should be untouched, because the text branch still returns before them. A box whose caller gave it a special background, for instance to mark it read-only, would lose that background if ApplyControlSettings runs afterwards. That order still has to be checked where such boxes exist.

A test should set an asymmetric colour such as 0x402010, apply the settings to a QPlainTextEdit and a QTextEdit, and compare Base in the Active and Inactive groups, so that swapped bytes fail. It should also check that the Disabled group is unchanged. A second application with Color set to clNone should bring Base back to the application's colour, and switching Select.Visible off should do the same for Highlight. The existing checks on ColorFromLine, such as "ColorB=332211" giving (0x11, 0x22, 0x33), already cover the shared unpacking.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -22,6 +23,38 @@
 
 namespace {
 const QString kColorsKey = QStringLiteral("\\Software\\Quellmark\\KXO21\\COLORS");
+
+// Unpacks a 0x00BBGGRR value: red is the low byte, then green, then blue.
+QColor ColorFromBgr(quint32 v) {
+  return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Sets one role to a colour of the editor settings. clNone gives the role the application's own
+// colour, so that a colour applied earlier does not remain. The Disabled group is left alone.
+void SetEditorColor(QPalette& p, const QPalette& appPalette, QPalette::ColorRole role, int bgr) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, role, bgr == clNone ? appPalette.color(group, role) : ColorFromBgr(quint32(bgr)));
+}
+
+// Gives a plain text box the text, background and selection colours of the editor.
+void ApplyEditorColors(QWidget* c) {
+  const QPalette appPalette = QApplication::palette(c);
+  const TkxEditorSettings::Item& select = EditorSettings.Select;
+  QPalette p = c->palette();
+  SetEditorColor(p, appPalette, QPalette::Text, EditorSettings.FontColor);
+  SetEditorColor(p, appPalette, QPalette::Base, EditorSettings.Color);
+  // A selection item that is switched off counts as having no colours.
+  SetEditorColor(p, appPalette, QPalette::HighlightedText, select.Visible ? select.Color : clNone);
+  SetEditorColor(p, appPalette, QPalette::Highlight, select.Visible ? select.BkColor : clNone);
+  // The placeholder is the text colour at half strength, so it stays readable on any background
+  // that suits the text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    QColor hint = p.color(group, QPalette::Text);
+    hint.setAlpha(128);
+    p.setColor(group, QPalette::PlaceholderText, hint);
+  }
+  c->setPalette(p);
+}
 }
 
 QString ColorLine(QChar letter, const QColor& c) {
@@ -39,7 +72,7 @@
   // A line with no '=', or with a value that is not hex, yields black. Otherwise the bytes are
   // unpacked from low to high as red, green and blue, which reverses ColorLine.
   if (eq < 0 || !ok) return QColor(0, 0, 0);
-  return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+  return ColorFromBgr(v);
 }
 
 void ApplyControlSettings(QWidget* c) {
@@ -55,6 +88,7 @@
   }
   if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) {
     c->setFont(editorFont);
+    ApplyEditorColors(c);
     return;
   }
   if (c->inherits("kx::TkxStringGrid")) {
